While a voice recording runs, the overlay's panel shows a single bar for the average level. It does not tell the user how long the recording already is, and a short loud sound barely moves the bar.

Show the recorded time in the panel as minutes and seconds, such as 1:05. Mark the recent peak on the meter as well, so that it stays readable for a moment and then sinks back. The bar and its scale should stay as they are. A recording started on an overlay that was used before should begin with empty readings, with `level()` at 0.

Today the panel gives one piece of feedback while it records. `updateMeter` asks the recorder for the average power of channel 0, maps it onto 0 to 1 in `level_`, and sets the width of `meter_` to 160 times that value. Nothing in that function reads the recorded time or the peak power, although the recorder offers both through `currentTime` and `peakPowerForChannel`.

The missing time matters because the length is part of the result: the overlay reports the path and the seconds to its delegate when the user finishes. The user should be able to see that length before deciding to stop. The missing peak matters because an average hides short sounds, so a clap or a hard consonant can come near full scale while the bar hardly moves.

The panel has room for both. The track sits at y 60 and is 8 points high, and the buttons start at y 105. If the readings get a frame 36 points high from y 60, a label 20 points high can sit 16 points below the top of that frame. It then covers y 76 to 96 in the box and stays clear of the buttons.

The new views need an owner that `updateMeter` can reach. The class has one member for the meter, a `std::shared_ptr<pf::UIView>`, and I want the change to stay within this source file. I therefore make `meter_` point to a small view class, local to the file, that contains the track, the bar, the mark and the label. The alternative is to keep `meter_` as the bar and store the other views in the key-value bag inherited from `NSObject`, but that replaces typed members with lookups by string.

The price is a downcast from `pf::UIView` to the local class. It is safe as long as the constructor alone assigns `meter_`, and the member is private. I put the cast in one helper with a comment that states this condition, so that neither caller repeats it.

The time should come from the recorder and not from a count of timer ticks. The timer is scheduled in the default run loop mode, so it does not fire while a scroll view is being dragged, and a tick count would then fall behind. `currentTime` is right again at the next tick. I cut it to whole seconds and set the label's text only when that number changes, because the same text would otherwise be set up to twenty times a second.

The peak uses the same scale as the average, from -60 to 0 decibels, so I move that mapping into one function and use it for both values. The computation of `level_` does not change: the same addition, division and clamp are applied to the same channel. Both values come from the first channel, which keeps the mark comparable with the bar.

A raw peak would jump about at every tick and be as hard to read as the bar. I hold it instead: the shown peak is the larger of the new peak and the old one lowered by 0.4 for each second of recording since the last update. At the normal interval of 0.05 seconds that is 0.02 per tick, and a full-scale peak takes 2.5 seconds to sink to zero. Because the fall follows recorded time, a delayed tick lowers the mark by the right amount.

Take a tick at 65.3 seconds with an average of -30 and a peak of -12 decibels. The present lines set `level_` to 0.5 and make the bar 80 points wide, and that is all the user sees. The new lines give the same 0.5 and the same 80 points. They also map the peak to 0.8, which puts the right edge of the mark at 128 points if no higher peak is still being held, and the label reads 1:05.

If silence follows, the recorder reports -160 decibels and both mapped values clamp to 0. The bar goes to zero width at once, as it does now. One second later the held peak is 0.4 and the right edge of the mark is at 64 points; after two seconds it is gone. Near zero the mark must not stick out to the left of the track, so its width is the smaller of 2 points and the distance from the left edge.

Time can also go backwards. `currentTime` answers 0 when the recorder is not recording, and that can probably happen with `recorder_` still set if writing the file fails midway. Without care, the negative difference would raise the held peak instead of lowering it. I clamp the difference at zero, so the mark merely stops sinking, and the label falls back to 0:00.

Reuse of an overlay needs one more step. The present `startForFilePath` leaves the old bar width and the old `level_` in place until the first tick. With a held peak and a time label, that leftover would be more noticeable, because the panel would open with the length of the previous recording. I reset the readings and `level_` once the recorder has started, so a new recording opens with an empty bar, no mark and 0:00. A caller can notice this: `level()` is 0 right after a second successful start, where it now still holds the last value.

Tests can run on the virtual clock. They should pin down that `level()` gives the same values as before for a given sound, and that the label's text changes from 0:59 to 1:00 across the minute. They should check that the mark outlasts a short loud sound and then sinks, and that a second start on the same overlay shows 0:00 with `level()` at 0. Checks near a whole second should leave a small margin, since sums of 0.05 are not exact in floating point and the text may change one tick late.

@@ -1,13 +1,16 @@
 /*
  * Puts a small panel over the screen and drives one recording from start to report. The
  * constructor only builds the views; startForFilePath creates the recorder and a repeating timer
- * that feeds the meter bar. finish and cancel both stop the recorder, take the overlay down
- * through stop, and then tell the weakly held delegate. A recorder that is set marks a recording
- * under way, and updateMeter and finish do nothing without one.
+ * that feeds the readings: the level bar, the mark of the recent peak and the recorded time.
+ * finish and cancel both stop the recorder, take the overlay down through stop, and then tell the
+ * weakly held delegate. A recorder that is set marks a recording under way, and updateMeter and
+ * finish do nothing without one.
  */
 #include "widgets/VoiceRecordingOverlay.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/Look.h"
 #include "platform/media/AVAudioSession.h"
@@ -15,6 +18,79 @@
 #include "platform/ui/KeyScope.h"
 
 namespace qv {
+
+namespace {
+
+// Minutes and two digits of seconds: 7 gives "0:07", 65 gives "1:05".
+std::string elapsedText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Maps -60 to 0 decibels onto 0 to 1 and clamps what lies outside: -30 gives 0.5.
+double meterLevel(double decibels) { return std::clamp((decibels + 60.0) / 60.0, 0.0, 1.0); }
+
+// What the panel tells of a running recording: a bar for the level, a mark for the recent peak
+// and, below them, the time recorded so far.
+class RecordingReadings : public pf::UIView {
+    PF_CLASS(RecordingReadings, pf::UIView)
+public:
+    static constexpr pf::CGFloat kWidth = 160, kHeight = 36;
+
+    explicit RecordingReadings(const pf::CGRect& frame) : pf::UIView(frame) {
+        auto track = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, kWidth, 8));
+        track->setBackgroundColor(grey(220));
+        addSubview(track);
+        bar_ = std::make_shared<pf::UIView>(pf::CGRectZero);
+        bar_->setBackgroundColor(appBlue());
+        track->addSubview(bar_);
+        // Added after the bar, so that it shows over the bar's end.
+        peakMark_ = std::make_shared<pf::UIView>(pf::CGRectZero);
+        peakMark_->setBackgroundColor(grey(90));
+        track->addSubview(peakMark_);
+        timeLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 16, kWidth, 20));
+        timeLabel_->setTextAlignment(pf::NSTextAlignment::Center);
+        addSubview(timeLabel_);
+        resetReadings();
+    }
+
+    // An empty bar, no mark and "0:00".
+    void resetReadings() {
+        peak_ = seconds_ = 0;
+        showReadings(0, 0, 0);
+    }
+
+    // Level and peak from 0 to 1, seconds as the recorder counts them.
+    void showReadings(double level, double peak, double seconds) {
+        // The recorder's time falls back to 0 when it stops by itself; that must not raise the mark.
+        const double passed = std::max(0.0, seconds - seconds_);
+        seconds_ = seconds;
+        peak_ = std::max(peak, peak_ - kPeakFallPerSecond * passed);
+        bar_->setFrame(pf::CGRectMake(0, 0, kWidth * level, 8));
+        // The mark ends at the peak and gets narrower at the left edge of the track.
+        const pf::CGFloat right = kWidth * peak_, width = std::min(2.0, right);
+        peakMark_->setFrame(pf::CGRectMake(right - width, 0, width, 8));
+        const int whole = int(seconds);
+        if (whole == shownSeconds_) return;
+        shownSeconds_ = whole;
+        timeLabel_->setText(elapsedText(whole));
+    }
+
+private:
+    static constexpr double kPeakFallPerSecond = 0.4;
+
+    std::shared_ptr<pf::UIView> bar_, peakMark_;
+    std::shared_ptr<pf::UILabel> timeLabel_;
+    double peak_ = 0, seconds_ = 0;
+    int shownSeconds_ = -1;  // -1: no text set yet
+};
+
+// The overlay's meter_ is always the RecordingReadings its constructor makes.
+RecordingReadings& readings(const std::shared_ptr<pf::UIView>& meter) {
+    return static_cast<RecordingReadings&>(*meter);
+}
+
+}  // namespace
 
 VoiceRecordingOverlay::VoiceRecordingOverlay(const pf::CGRect& frame, const std::string& title) : pf::UIView(frame) {
     setBackgroundColor(pf::UIColor::colorWithWhite(0, 0.6));
@@ -28,13 +104,10 @@
     titleLabel_->setTextAlignment(pf::NSTextAlignment::Center);
     titleLabel_->setText(title);
     box->addSubview(titleLabel_);
-    auto track = std::make_shared<pf::UIView>(pf::CGRectMake(20, 60, 160, 8));
-    track->setBackgroundColor(grey(220));
-    box->addSubview(track);
-    // Begins with no width; updateMeter widens it up to the 160 points of the track.
-    meter_ = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, 0, 8));
-    meter_->setBackgroundColor(appBlue());
-    track->addSubview(meter_);
+    // Begins empty; updateMeter fills it.
+    meter_ = std::make_shared<RecordingReadings>(
+        pf::CGRectMake(20, 60, RecordingReadings::kWidth, RecordingReadings::kHeight));
+    box->addSubview(meter_);
     auto button = [&](const char* text, pf::CGFloat x, void (VoiceRecordingOverlay::*action)()) {
         auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
         b->setFrame(pf::CGRectMake(x, 105, 80, 36));
@@ -78,6 +151,9 @@
             ->show();
         return false;
     }
+    // An overlay used before still holds the readings of its last recording.
+    level_ = 0;
+    readings(meter_).resetReadings();
     // The levels read in updateMeter are only measured while metering is on.
     recorder_->setMeteringEnabled(true);
     // The timer holds the overlay weakly, so a running meter does not keep it alive.
@@ -91,10 +167,10 @@
 void VoiceRecordingOverlay::updateMeter() {
     if (!recorder_) return;
     recorder_->updateMeters();
-    // Maps -60 to 0 decibels of the first channel onto 0 to 1 and clamps what lies outside: -30
-    // gives 0.5, a bar 80 points wide.
-    level_ = std::clamp((recorder_->averagePowerForChannel(0) + 60.0) / 60.0, 0.0, 1.0);
-    meter_->setFrame(pf::CGRectMake(0, 0, 160 * level_, 8));
+    // Level and peak are those of the first channel. The time is the recorder's own, so it stays
+    // right when ticks of the timer are late or left out.
+    level_ = meterLevel(recorder_->averagePowerForChannel(0));
+    readings(meter_).showReadings(level_, meterLevel(recorder_->peakPowerForChannel(0)), recorder_->currentTime());
 }
 
 void VoiceRecordingOverlay::stop() {
